Two of the settings window tests change GTK settings that the whole process shares, and they restore them by hand. The style ring test switches animations on when it ends, whatever the value was before, and a fatal assertion that fails inside its loop skips that line. Later tests in the same process can then run with a different animation setting. Both tests should leave the animation setting and the decoration layout as they found them, also when they stop early. The tests should check this, including that the Appearance pane shows its original window button sentence again.

GTK keeps one settings object per display, so a value that one test writes there is what the next test in the same process reads. Two tests here write to it. One goes through several values of `gtk-decoration-layout`, and the other sets `gtk-enable-animations` for each of its cases. Both try to clean up, but each does it with its own statements, and those statements do not guarantee that the old value comes back.

The ring test has the clearer fault. After its loop it sets `gtk-enable-animations` to `TRUE`. It never reads the value that was there before, so this is a restoration only if animations were on when the test began. If the harness or the desktop had them off, the test ends by turning them on for whatever runs next.

The second fault is where that line stands. In GoogleTest a fatal assertion that fails returns from the test function at once. If that happens inside the loop body, the line after the loop is never reached. In a case where `step.animations` is false, the process then keeps animations off. One genuine failure could make later tests fail for a reason that has nothing to do with them, which is exactly when clear output matters most.

Two starting states show the difference. Suppose `gtk-enable-animations` is `FALSE` before the ring test. At present the test finishes with it at `TRUE`; with the new lines it finishes at `FALSE`. Now suppose it starts at `TRUE` and a fatal assertion fails in a case with `step.animations` false. At present the value stays `FALSE` afterwards; with the new lines it returns to `TRUE` as the function is left.

The layout test is more careful, because it reads the old string into `before`, sets it again after the rows and frees it. Its weakness is that the read, the set and the `g_free` are separate statements, and nothing ties them together. Any way out of the test between them, such as a fatal assertion written there later or an exception, would leave the layout set last in place and leak the string. I want both tests to use one mechanism, so that neither depends on its last lines being reached.

The natural tool is an object whose constructor reads the setting and whose destructor writes it back. I call it `SharedSetting`. C++ runs the destructor on a normal end of scope, on the return behind a fatal assertion and on an exception that is caught further up. That covers the early exits without the test having to list them.

I considered saving the animation flag in a local variable and setting it again after the loop, as the layout test does with its string. That would cure the unconditional `TRUE`, but not the early return. Restoring in the fixture's `TearDown` would cover early returns, but then every test of the fixture would save and restore settings that only two of them touch, and the layout test needs its layout back in the middle of the test, not after it.

Another candidate is `gtk_settings_reset_property`, which drops the value set by the application and falls back to the one from the desktop or the theme. That is not the same as the previous value. If the harness itself had set animations for the process, a reset would discard that choice too. Reading the value first and writing the same value back makes no assumption about where it came from.

The two settings have different types, a boolean and a string. I keep the old value in a `GValue`, which `g_object_get_property` initialises with the property's own type and `g_object_set_property` accepts again, so one class serves both. `g_value_unset` then frees the string copy, which replaces the explicit `g_free`. For writing I give `set` two overloads, one for `gboolean` and one for `const char*`. `g_object_set` takes variadic arguments and does not check their types, so the overload that is called has to fit the setting's type.

The scope of the guard matters in the layout test. The comment there says that the texts are read again after the layout is restored, because they are meant to be the words for the desktop's own layout. A guard that lived until the end of the function would restore too late. I therefore put the rows in a block of their own, so the old layout is back before `texts()` is called.

That also gives a useful place for a stronger check. I read `buttonsSentence()` before the rows and compare it with the sentence after the block. The last row uses `icon:appmenu` and expects "(none)", so on a desktop whose own layout has a close button, a layout that failed to come back would show up as a mismatch. The rows call `settle()` after each change before they read the pane, and I do the same after the restoration, because the pane probably takes up the new layout on the main loop.

In the ring test the guard goes inside the loop, where the setting is made. Each case then restores the value before the next case begins, and the next case sets its own value before it presses the starting tile. The flag is therefore written once more between cases, which is harmless because no press falls between the restoration and the next `set`. The trailing line that writes `TRUE` has no purpose after that, and its reason moves to the comment beside the guard.

The guard now carries a promise on which both tests rely, so I pin it with a test of its own. It sets the animation flag to true and then to false as the earlier value, changes it to the opposite in an inner block, and checks both the changed value and the one after the block. The round that starts from false is the one that a hard-coded `TRUE` would fail. The same block changes the layout from `close:` to `:close` and back, so the string type is covered as well. Outer guards keep that test from leaking its own values.

I do not simulate a failing fatal assertion, since a return runs the same destructor as the end of a block, and a deliberately failing check would only complicate the test. The expectations for the layout rows stay as they are, with the same sentences and the same message. The comment above the fixture class says that tests put shared settings back at the end, so I reword it to name the guard.

@@ -42,7 +42,8 @@
 // window, shows a pane through the navigation, presses a button and answers the confirmation that
 // comes up, letting the main loop settle between steps because widgets and tasks catch up there.
 // The SettingsRulesTest cases need no window: they check the rules for choices, sentences and
-// sizes directly. Tests that change GTK's shared settings put them back at the end.
+// sizes directly. Tests that change GTK's shared settings do it through SharedSetting, which puts
+// them back however the test ends.
 class SettingsWindowTest : public SettingsFixture {
 protected:
     // Goes through the navigation, not the pane's widget, and settles so that the pane has taken
@@ -63,6 +64,35 @@
         adw_message_dialog_response(dialog, response);
         settle();
     }
+};
+
+// One of GTK's settings, which the whole process shares, changed for the length of a scope. The
+// value found at the start is put back when the scope is left, also by a failed ASSERT, so that no
+// later test runs under what this one set.
+class SharedSetting {
+public:
+    explicit SharedSetting(const char* name)
+        : name_(name)
+    {
+        // Gives the empty value the setting's own type, so one class serves flags and texts.
+        g_object_get_property(G_OBJECT(settings_), name_, &before_);
+    }
+    ~SharedSetting()
+    {
+        g_object_set_property(G_OBJECT(settings_), name_, &before_);
+        g_value_unset(&before_);
+    }
+    SharedSetting(const SharedSetting&) = delete;
+    SharedSetting& operator=(const SharedSetting&) = delete;
+
+    // The overload has to fit the setting's type, as g_object_set does not check it.
+    void set(gboolean value) { g_object_set(settings_, name_, value, nullptr); }
+    void set(const char* value) { g_object_set(settings_, name_, value, nullptr); }
+
+private:
+    GtkSettings* settings_ = gtk_settings_get_default();
+    const char* name_;
+    GValue before_ {};
 };
 
 // What a click does: the button's own handler, then its observers.
@@ -394,11 +424,6 @@
 // menu item that edits a space as the main menu has it.
 TEST_F(SettingsWindowTest, TheAppearanceWordsFitThisDesktop)
 {
-    auto* settings = gtk_settings_get_default();
-    gchar* before = nullptr;
-    // Returns a copy that this test has to free. The setting is shared by the whole process, so
-    // the old layout is put back after the rows.
-    g_object_get(settings, "gtk-decoration-layout", &before, nullptr);
     auto& window = openSettings();
     showPane(SettingsNavigation::Pane::appearance);
     auto texts = [&] {
@@ -437,13 +462,18 @@
         { "close:maximize", "The window buttons stay at the top left and right." },
         { "icon:appmenu", "(none)" },
     };
-    for (auto& row : rows) {
-        g_object_set(settings, "gtk-decoration-layout", row.layout, nullptr);
-        settle();
-        EXPECT_EQ(buttonsSentence(), row.sentence) << row.layout;
-    }
-    g_object_set(settings, "gtk-decoration-layout", before, nullptr);
-    g_free(before);
+    auto ownSentence = buttonsSentence();
+    {
+        // The rows' layouts hold inside this block alone.
+        SharedSetting layout("gtk-decoration-layout");
+        for (auto& row : rows) {
+            layout.set(row.layout);
+            settle();
+            EXPECT_EQ(buttonsSentence(), row.sentence) << row.layout;
+        }
+    }
+    settle();
+    EXPECT_EQ(buttonsSentence(), ownSentence) << "the desktop's own layout is back";
 
     // Read again after the layout is restored, so these are the words for the desktop's own
     // layout.
@@ -670,7 +700,10 @@
     };
     for (auto& step : cases) {
         SCOPED_TRACE(step.animations);
-        g_object_set(gtk_settings_get_default(), "gtk-enable-animations", gboolean(step.animations), nullptr);
+        // Put back when the case ends, also by a failed assertion: left off, it would take the
+        // animations away from later tests.
+        SharedSetting animations("gtk-enable-animations");
+        animations.set(step.animations);
         // Puts the ring on the starting tile and waits until it rests, so movement left from an
         // earlier choice is not taken for the one under test.
         press(tiles.tile(step.from));
@@ -730,7 +763,41 @@
         // old tile.
         EXPECT_LT(onOld->red, 0.6);
     }
-    // This setting is shared by the whole process too; left off, it would take the animations away
-    // from later tests.
-    g_object_set(gtk_settings_get_default(), "gtk-enable-animations", TRUE, nullptr);
-}
+}
+
+// The tests that change GTK's shared settings rely on this: a setting goes
+// back to the value it had before, whatever that was.
+TEST_F(SettingsWindowTest, ASharedSettingGoesBackToTheValueItHadBefore)
+{
+    auto animations = [] {
+        gboolean enabled = FALSE;
+        g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &enabled, nullptr);
+        return bool(enabled);
+    };
+    auto layout = [] {
+        gchar* text = nullptr;
+        g_object_get(gtk_settings_get_default(), "gtk-decoration-layout", &text, nullptr);
+        std::string copy = text ? text : "(none)";
+        g_free(text);
+        return copy;
+    };
+    // These keep the values chosen here from reaching later tests.
+    SharedSetting outerAnimations("gtk-enable-animations");
+    SharedSetting outerLayout("gtk-decoration-layout");
+    outerLayout.set("close:");
+    // Both starting values, so that always ending with animations on would fail.
+    for (bool before : { true, false }) {
+        SCOPED_TRACE(before);
+        outerAnimations.set(before);
+        {
+            SharedSetting innerAnimations("gtk-enable-animations");
+            SharedSetting innerLayout("gtk-decoration-layout");
+            innerAnimations.set(!before);
+            innerLayout.set(":close");
+            EXPECT_EQ(animations(), !before);
+            EXPECT_EQ(layout(), ":close");
+        }
+        EXPECT_EQ(animations(), before);
+        EXPECT_EQ(layout(), "close:");
+    }
+}
